The tests for OpenedFile handle bad starting points poorly. When a.jpg cannot be opened or gives no usable tool path, inside() hands back a rule that refuses everything. The test then fails later with a misleading Refused and no reason. It should stop where the setup fails and say why. An unreadable state after the append should fail the test cleanly instead of being dereferenced. OpensOnceAndHoldsTheName should also check that its unsuccessful opens hand out no file. Finally, please cover paths that run through a missing folder or through a regular file.

The weak point is inside(). It opens a.jpg with a rule that accepts everything, takes the tool path when there is a file, and falls back to an empty string otherwise. The lambda it returns then checks `!folder.empty()` first, so an empty folder gives a rule that says no to every path. Nothing at that point tells the test that its setup has gone wrong, and the outcome and error of the first open are thrown away.

Suppose a.jpg cannot be opened. Under the present lines `root.file` is null, `folder` is "", `rfind` gives npos, and npos + 1 wraps to 0, so `folder` stays "". The test then opens a file under this rule and hits an ASSERT_EQ that expects Opened. If a.jpg has become readable by then, the outcome is Refused, and the streamed `a.error` is probably empty, because the header fills `error` only for Failed. The developer then looks for a fault in the place check, although the real fault lies in the first open. Under the new lines the same input stops on the ASSERT_EQ inside inside(), which prints `root.error`, the system's own reason.

There is a second way to reach the same state. The open can succeed while `tool_path()` returns an empty string; the header says this happens when the path cannot be made, and that `tool_path_error()` says why. The present code cannot tell this apart from a failed open. I check it separately and stream that text. A path without a backslash is the third case: today it also ends as an empty folder, and it gets its own assertion that prints the path. Once these checks have passed, `folder` ends in a backslash and cannot be empty, so the lambda no longer needs its own emptiness test.

GoogleTest's fatal assertions return from the current function without a value, so they work only in a function that returns void. That is why inside() now writes the rule through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, inside() would stop but the test would go on with an empty std::function. I considered ADD_FAILURE with the old return type, but the test would then continue with a rule that refuses everything and add a misleading second failure. Returning an optional would stop the test too, but each caller would then have to report the reason itself.

The size check after the append has a similar problem. It reads `a.file->state_now()->size` directly, although `state_now()` returns an optional that is empty when the state cannot be read. Dereferencing an empty optional is undefined behaviour, so a failed read might crash the test program or compare garbage. I keep the result in a local, assert that it has a value, and then compare its size with 15. Beside that I check that `opened_state().size` is still 6, since the header describes it as the state read at opening. This pins the difference between the two readings, which the comment above already talks about.

The opens that are meant not to succeed check the outcome, and for missing.jpg the error text too, but never `file`. The header says `file` is set when the outcome is Opened, so a refused file, a folder and a missing file should all come back with a null `file`. This matters most for Refused: an attempt that reports a refusal but still carries the opened file would let a careless caller use it. I hold the refused and folder attempts in locals so that both members can be checked on the same attempt, and I add the same check for missing.jpg.

The missing.jpg case covers only a missing last part of the path. Two other invalid paths are worth a test: one whose folder does not exist, and one that treats a regular file as a folder. For `nowhere\a.jpg` and `a.jpg\a.jpg` there is nothing to open, so I expect Failed, a null `file`, an error text that is not empty, and no result from `file_state`. I do not compare the text of the error, because it comes from the system and may depend on its language.

I leave the empty path out. The header does not say whether an empty string is taken as it is or made absolute first, and I would have to check the Windows implementation before pinning a result. Both new paths sit inside the temporary folder, so they cannot meet a real file elsewhere on the machine. A SCOPED_TRACE names the path in any failure, since both go through the same loop.

The link test needs only the new way of calling inside(). Its expectations stay: the link to a.jpg opens, and the link to secret.jpg is refused. That refusal means something only when the rule really accepts the folder, and this is what the checks in inside() now secure before the links are opened.

@@ -15,11 +15,18 @@
 
 namespace {
 
-PlaceRule inside(const TempFolder& dir) {
+// Sets `rule` to accept what lies in `dir`. When the folder's real path cannot be told, this fails
+// with the reason: a rule made without it would refuse everything and blame the wrong open. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void inside(const TempFolder& dir, PlaceRule& rule) {
     const auto root = OpenedFile::open(dir / "a.jpg", [](const std::string&) { return true; }, ".jpg");
-    std::string folder = root.file ? root.file->tool_path() : std::string();
-    folder = folder.substr(0, folder.rfind('\\') + 1);
-    return [folder](const std::string& real) { return !folder.empty() && real.rfind(folder, 0) == 0; };
+    ASSERT_EQ(root.outcome, OpenedFile::Outcome::Opened) << root.error;
+    const std::string real_file = root.file->tool_path();
+    ASSERT_FALSE(real_file.empty()) << root.file->tool_path_error();
+    const auto last = real_file.rfind('\\');
+    ASSERT_NE(last, std::string::npos) << real_file;
+    const std::string folder = real_file.substr(0, last + 1);
+    rule = [folder](const std::string& real) { return real.rfind(folder, 0) == 0; };
 }
 
 }  // namespace
@@ -30,7 +37,8 @@
     TempFolder dir;
     ASSERT_TRUE(write_file(dir / "a.jpg", "inside"));
     ASSERT_TRUE(CreateDirectoryW(widen(dir / "folder").c_str(), nullptr));
-    const PlaceRule rule = inside(dir);
+    PlaceRule rule;
+    ASSERT_NO_FATAL_FAILURE(inside(dir, rule));
 
     const auto a = OpenedFile::open(dir / "a.jpg", rule, ".jpg");
     ASSERT_EQ(a.outcome, OpenedFile::Outcome::Opened) << a.error;
@@ -48,15 +56,40 @@
     CloseHandle(w);
     // The 6 bytes of "inside" and the 9 just appended make 15, so this size is read anew and not
     // taken from opened_state().
-    EXPECT_EQ(a.file->state_now()->size, 15);
+    const auto grown = a.file->state_now();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 15);
+    EXPECT_EQ(a.file->opened_state().size, 6);
 
-    EXPECT_EQ(OpenedFile::open(dir / "a.jpg", [](const std::string&) { return false; }, ".jpg").outcome,
-              OpenedFile::Outcome::Refused);
-    EXPECT_EQ(OpenedFile::open(dir / "folder", rule, "").outcome, OpenedFile::Outcome::NotRegular);
+    // An attempt that did not end as Opened hands out no file.
+    const auto refused = OpenedFile::open(dir / "a.jpg", [](const std::string&) { return false; }, ".jpg");
+    EXPECT_EQ(refused.outcome, OpenedFile::Outcome::Refused);
+    EXPECT_EQ(refused.file, nullptr);
+    const auto folder = OpenedFile::open(dir / "folder", rule, "");
+    EXPECT_EQ(folder.outcome, OpenedFile::Outcome::NotRegular);
+    EXPECT_EQ(folder.file, nullptr);
     const auto missing = OpenedFile::open(dir / "missing.jpg", rule, ".jpg");
     EXPECT_EQ(missing.outcome, OpenedFile::Outcome::Failed);
+    EXPECT_EQ(missing.file, nullptr);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(file_state(dir / "missing.jpg"), std::nullopt);
+}
+
+// The way to the file is broken before its last part: the folder does not exist, or a regular file
+// stands where a folder should be.
+TEST(OpenedFileWin, BrokenWaysToAFileFail) {
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir / "a.jpg", "inside"));
+    PlaceRule rule;
+    ASSERT_NO_FATAL_FAILURE(inside(dir, rule));
+    for (const char* name : {"nowhere\\a.jpg", "a.jpg\\a.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto broken = OpenedFile::open(dir / name, rule, ".jpg");
+        EXPECT_EQ(broken.outcome, OpenedFile::Outcome::Failed);
+        EXPECT_EQ(broken.file, nullptr);
+        EXPECT_FALSE(broken.error.empty());
+        EXPECT_EQ(file_state(dir / name), std::nullopt);
+    }
 }
 
 // Both links lie in dir, so a rule that judged the link's own path would accept both; only the
@@ -72,7 +105,8 @@
         !CreateSymbolicLinkW(widen(dir / "out.jpg").c_str(), widen(outside / "secret.jpg").c_str(), flags) ||
         GetFileAttributesW(widen(dir / "in.jpg").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no symbolic links here (Wine says it made one, and makes none)";
-    const PlaceRule rule = inside(dir);
+    PlaceRule rule;
+    ASSERT_NO_FATAL_FAILURE(inside(dir, rule));
     const auto in = OpenedFile::open(dir / "in.jpg", rule, ".jpg");
     ASSERT_EQ(in.outcome, OpenedFile::Outcome::Opened) << in.error;
     EXPECT_EQ(read_file(in.file->tool_path()), "inside");
